When a GTIN link highlights lines of the result grid, only the highlighted lines that are scrolled into view can be noticed. With a long result, a matching line above or below the visible part stays unknown until the user happens to scroll to it. The grid should show a small arrow mark at its top edge when a highlighted line lies above the visible lines, and one at its bottom edge when one lies below. The marks must stay correct while scrolling and as highlights change. They must not take clicks, and the focus frame of an empty grid stays as it is.

The grid can only show a highlight where the highlighted line itself is drawn. In `paintEvent`, the toolkit paints the table first, and then the handler returns at once if the model has any row. The extra painting that follows is the focus frame, which is meant for an empty grid. So a grid with lines shows nothing beyond what the visible cells say.

This matters because a highlight ties together lines that may be far apart. `RowsModel` documents its `HighlightRole` as the blue a line gets from a GTIN link, and its own comments speak of 20,000 lines. The user sees perhaps a few dozen of those at a time, so a linked line a few hundred rows away is effectively invisible.

Take a result of 500 lines where the viewport shows lines 100 to 129, and lines 12 and 118 are highlighted. Today `rowCount()` is 500, so `paintEvent` returns after the toolkit's painting: line 118 is drawn as highlighted, and nothing hints at line 12. With the change, the search above covers lines 0 to 99 and finds line 12, so the upper mark appears. The search below covers lines 130 to 499 and finds nothing, so there is no lower mark.

I paint the marks in the viewport, in the same handler that already paints the focus frame, rather than placing small child widgets over the table. Widgets would need their geometry kept up to date on every resize, and they would have to let mouse clicks through. Painted pixels have neither problem: a click on a mark goes to the cell beneath it, as it does now.

The visible range comes from `rowAt(0)` and `rowAt` at the last pixel row of the viewport. The second call gives -1 when the lines end above the bottom edge, and this case needs care. With 10 lines in a tall window, taking -1 literally would start the lower search at line 0 and put a mark below for a line in plain view. I therefore treat -1 as the last line, so that the search starts at 10, ends at 10 and finds nothing. A line that is only partly visible counts as in sight, since its blue can already be seen.

I ask the model for `HighlightRole` instead of reading a property of the row object. That role is the model's own definition of a highlighted line, so the marks cannot follow a different rule from the one the model publishes. I query it on the tick column, because the role describes the whole line; that the model answers it the same way in each column is probable, and worth checking with the test.

The search is a plain walk that stops at the first highlighted line. When nothing is highlighted it visits every line out of sight, which would be wasteful on each small repaint, such as one cell being redrawn after a tick. So each direction is searched only if the region being painted touches the rectangle of its mark. Keeping a running set of highlighted lines would avoid the walk altogether, but it would be extra state to keep in step with resets and appended rows, and one boolean question per line does not seem to justify that.

Painting alone is not enough, because something has to trigger it. When a line out of sight changes its highlight, the toolkit has no visible cell to redraw, so a mark could fail to appear or could outlive its reason. The handler for `HighlightChanged` currently only calls `Pend(highlights_, line)` for assistive technology. I keep that call and also request an update of the viewport. Several requests in one event-loop turn merge into one repaint, so highlighting many lines at once does not repaint the grid many times.

Scrolling is the less obvious trigger. The toolkit scrolls a table by moving the pixels already in the viewport and painting just the strip that comes into view. A mark painted at the edge would travel along with the cells and leave a stray triangle in the middle of the grid. I listen to `valueChanged` on both scroll bars and request a full repaint. The horizontal bar matters too, because the marks sit at the right edge and would be dragged sideways.

A full repaint for every scroll step would make ordinary scrolling more expensive, so I request it only while at least one line is highlighted. That condition is sufficient: a mark can only have been painted if some line was highlighted, and scrolling does not change highlights. If the last highlight goes away just before a scroll, the `HighlightChanged` handler has already asked for the whole viewport to be repainted.

For the look, each mark is a triangle inside a 19 by 11 pixel rectangle, kept 4 pixels from the edges. In a viewport of 600 by 400 pixels, both rectangles start at x = 577; the upper one starts at y = 4 and the lower one at y = 385. The fill is the palette's `Highlight` colour, which the focus frame also uses, and a thin outline in the `Base` colour keeps it distinct from text or a blue line beneath it. The triangle is inset by one pixel so that the outline stays inside the rectangle used for the region test. I prefer the right edge to the centre because a mark there probably covers less text.

The empty grid keeps its behaviour. I split the existing condition: with rows, the handler paints the marks and returns; without rows, it returns unless the grid has the focus, and otherwise draws the frame as before. A view whose model is not a `RowsModel` gets no marks, since the cast fails and the helper returns. Screen readers are unaffected, because the highlight changes still go through `Pend` exactly as they do now.

A test should render the viewport with enough lines to scroll and compare the pixels inside the two mark rectangles. The cases to pin down are a highlighted line above, one below, one on each side, and one only in view, which must give no mark. A short result that does not fill the viewport belongs there as well, because it exercises the -1 case. It should also clear the highlight of a line out of sight and check that the mark goes, and scroll by a few lines to check that no stray triangle is left behind.

@@ -2,7 +2,9 @@
 
 #include <QAbstractItemDelegate>
 #include <QFocusEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTimer>
 
 #include <algorithm>
@@ -16,11 +18,70 @@
 namespace {
 
 constexpr int kFocusFrame = 2;
+// The mark for highlighted lines out of sight: a triangle at the viewport's right, pointing their way.
+constexpr int kMarkWidth = 19;
+constexpr int kMarkHeight = 11;
+constexpr int kMarkMargin = 4;
 // Up to this many lines a fitted column measures every line.
 constexpr int kMeasuredAll = 200;
 constexpr int kWidestPerLook = 24;
 // How many lines a column measures from the top while the grid is not on the screen.
 constexpr int kLinesInSight = 60;
+
+// Whether any line from `from` up to, but not including, `end` is highlighted.
+bool AnyHighlighted(const RowsModel& rows, int from, int end) {
+    for (int line = from; line < end; ++line) {
+        const QModelIndex index = rows.index(line, RowsModel::ColCheck);
+        if (rows.data(index, RowsModel::HighlightRole).toBool()) return true;
+    }
+    return false;
+}
+
+// The place of the mark at the viewport's top edge, or at its bottom edge.
+QRect MarkRect(const QWidget& viewport, bool above) {
+    const int left = viewport.width() - kMarkMargin - kMarkWidth;
+    const int top = above ? kMarkMargin : viewport.height() - kMarkMargin - kMarkHeight;
+    return QRect(left, top, kMarkWidth, kMarkHeight);
+}
+
+void PaintMark(QPainter& painter, const QRect& place, bool above) {
+    // One pixel in, so that the outline stays within the place.
+    const QRect box = place.adjusted(1, 1, -1, -1);
+    const int tip = above ? box.top() : box.bottom();
+    const int base = above ? box.bottom() : box.top();
+    const QPoint triangle[] = {
+        QPoint(box.left(), base), QPoint(box.center().x(), tip), QPoint(box.right(), base)};
+    painter.drawPolygon(triangle, 3);
+}
+
+// Marks the edges beyond which highlighted lines lie. The lines are looked through only for a mark
+// that the painted region touches, so the redraw of a single cell seldom walks them.
+void PaintMarks(const QTableView& view, const QRegion& region) {
+    const auto* rows = qobject_cast<const RowsModel*>(view.model());
+    if (!rows) return;
+    const QWidget& viewport = *view.viewport();
+    const int top = std::max(0, view.rowAt(0));
+    int bottom = view.rowAt(viewport.height() - 1);
+    // The lines end above the viewport's bottom: none is below.
+    if (bottom < 0) bottom = rows->size() - 1;
+    const QRect upper = MarkRect(viewport, true);
+    const QRect lower = MarkRect(viewport, false);
+    const bool above = region.intersects(upper) && AnyHighlighted(*rows, 0, top);
+    const bool below = region.intersects(lower) && AnyHighlighted(*rows, bottom + 1, rows->size());
+    if (!above && !below) return;
+    QPainter painter(view.viewport());
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(view.palette().color(QPalette::Base));
+    painter.setBrush(view.palette().color(QPalette::Highlight));
+    if (above) PaintMark(painter, upper, true);
+    if (below) PaintMark(painter, lower, false);
+}
+
+// A scroll moves the viewport's pixels, the marks among them: they are to be painted in their places again.
+void RedrawScrolledMarks(const QTableView& view) {
+    const auto* rows = qobject_cast<const RowsModel*>(view.model());
+    if (rows && AnyHighlighted(*rows, 0, rows->size())) view.viewport()->update();
+}
 
 }  // namespace
 
@@ -28,7 +89,11 @@
     QTableView::setModel(model);
     if (auto* rows = qobject_cast<RowsModel*>(model)) {
         connect(rows, &RowsModel::TickChanged, this, [this](int line) { Pend(ticks_, line); });
-        connect(rows, &RowsModel::HighlightChanged, this, [this](int line) { Pend(highlights_, line); });
+        connect(rows, &RowsModel::HighlightChanged, this, [this](int line) {
+            Pend(highlights_, line);
+            // A line out of sight redraws nothing itself, but the marks at the edges may change.
+            viewport()->update();
+        });
         connect(rows, &RowsModel::LineTextChanged, this, [this](int line) { Pend(texts_, line); });
         // Lines that leave take their news with them.
         const auto forget = [this] {
@@ -38,6 +103,9 @@
         };
         connect(rows, &QAbstractItemModel::modelReset, this, forget);
         connect(rows, &QAbstractItemModel::rowsRemoved, this, forget);
+        const auto scrolled = [this] { RedrawScrolledMarks(*this); };
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, scrolled);
+        connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, scrolled);
     }
 }
 
@@ -111,8 +179,12 @@
 
 void RowsView::paintEvent(QPaintEvent* event) {
     QTableView::paintEvent(event);
+    if (model() && model()->rowCount() > 0) {
+        PaintMarks(*this, event->region());
+        return;
+    }
     // With no line there is no current cell to frame: the grid itself shows that it has the focus.
-    if (!hasFocus() || (model() && model()->rowCount() > 0)) return;
+    if (!hasFocus()) return;
     QPainter painter(viewport());
     painter.setPen(
         QPen(palette().color(QPalette::Highlight), kFocusFrame, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
